The build menu tests open the property list once and choose from it once. They do not show that a second request gives the same rows instead of piling up or coming back empty, or that listing alone leaves build mode untouched. They also do not check the flags, extent and allowance of the listed entries, or that menu actions with no meaning do nothing. Please cover these cases against the loopback server, and check that a member without properties does not end up in build mode. Keep the existing checks.

The first list test checks that row 1 is disabled, that row 2 reads "Shed" and is enabled, and that the second entry's code is 0xc0025280. It then selects row 2, enables OK and clicks it. After that it expects build mode to have been entered with "1|Shed|", the code and "|12000", and the list to be empty. That covers one pass through the dialog, but a user goes back to this menu repeatedly, and a second pass depends on how the first one left the list.

The entry behind a row is also checked only by its code. The header gives each entry flags, an extent and an allowance as well. If the flags were wrong, the checks on that entry would not say so: the disabled state of row 1 shows that something blocks it, but not that it is the published flag 0x10 rather than the review flag 0x20. I want the entry itself pinned down, so that a failure points at the reply row and not at the build mode that uses it later.

The repeat case needs the same three calls that choose a row: select it, enable OK, click OK. Copying them into another test would be easy, but they belong together, because a selection without the click does nothing useful here. I therefore put them into a fixture helper named choose, which takes the 1-based row and looks up the dialog and its list by name. The first test uses it too, with row 2, so its sequence of calls stays the same, and its check that the list ends up empty stays in place.

For the repeat I prefer a loop of two identical rounds over a second block with weaker checks. Each round sends action 3, waits for the dialog, and requires exactly two rows with the texts "Boathouse (published)" and "Shed". If the first round's rows stayed behind, the second round would count 4 instead of 2 and stop there. If the second request never brought the dialog back, the wait would fail. A trace with the round number tells the two cases apart in the output. I look the list up again in each round, so the test does not assume that the widget survives from one round to the next.

Inside each round I call entered before choosing anything and expect an empty string. The helper returns that when build mode is neither waiting nor open, so the call disturbs nothing at that point. After choose(2) the dialog must be hidden, and entered must give "1|Shed|", the decimal form of 0xc0025280 and "|12000". Since entered also leaves build mode, the second round starts from outside it. I wait for the dialog rather than for a single row because it shows only when the list ends, so no reply from the first request should still be on its way during the second.

The header says that actions other than 3, 4 and 5 do nothing and return 0. I test -1, 0, 1, 2 and 6, which include the values on both sides of the meaningful range. For action 2, for example, the result must be 0, ybmMenu.awaiting must be 0, neither dialog may be shown and entered must be empty. The test logs in first, so the silence cannot be put down to a missing member. I leave out 4 and 5, because they do real work that probably needs a camera or saved folders.

For the member without properties, the present lines check the message text and that the property dialog is hidden. An empty result from entered completes that picture, since the message alone does not rule out that build mode was started behind it.

I considered a case for cancelling the dialog and one for selecting the disabled row. Both rest on details that still have to be checked, namely which buttons the property dialog has and how the list box treats a selection on a disabled item, so I leave them out. Everything I do add follows from the headers or from checks that the tests already make, and only the test file has to change.

@@ -99,6 +99,14 @@
         ybmLeave();
         return out;
     }
+    // Chooses that row (1-based) of the open property dialog and presses OK.
+    static void choose(int index)
+    {
+        ycGUIWidget_t *dialog = find("ybm_properties");
+        ycListboxSelect(find("ybm_properties_list"), index, 1);
+        ycDialogEnableButton(dialog, GUI_DIALOG_OK, 1);
+        ycDialogClickButton(dialog, GUI_DIALOG_OK);
+    }
     static bool shown(const char *name)
     {
         ycGUIWidget_t *w = find(name);
@@ -118,10 +126,12 @@
     EXPECT_EQ(ycListboxIsItemEnabled(list, 1), 0);
     EXPECT_STREQ(ycListboxGetText(list, 2), "Shed");
     EXPECT_EQ(ycListboxIsItemEnabled(list, 2), 1);
+    EXPECT_NE(ybmMenuEntry(1)->flags & YBM_FLAG_PUBLISHED, 0u);
     EXPECT_EQ(ybmMenuEntry(2)->code, 0xc0025280u);
-    ycListboxSelect(list, 2, 1);
-    ycDialogEnableButton(find("ybm_properties"), GUI_DIALOG_OK, 1);
-    ycDialogClickButton(find("ybm_properties"), GUI_DIALOG_OK);
+    EXPECT_EQ(ybmMenuEntry(2)->flags & (YBM_FLAG_PUBLISHED | YBM_FLAG_REVIEW), 0u);
+    EXPECT_EQ(ybmMenuEntry(2)->extent, 1u);
+    EXPECT_EQ(ybmMenuEntry(2)->allowance, 12000u);
+    choose(2);
     // The allowance the server states for it.
     EXPECT_EQ(entered(), "1|Shed|" + std::to_string(0xc0025280) + "|12000");
     EXPECT_EQ(ycListboxGetCount(list), 0);
@@ -134,6 +144,7 @@
     ASSERT_TRUE(drainUntil([] { return shown("ybm_message"); }));
     ycGUIWidget_t *t = find("ybm_message_text");
     EXPECT_STREQ(ycTextBlockGetText(ycStaticTextGetBlock(t)), "You have not leased any properties under this membership.");
+    EXPECT_EQ(entered(), "");
     EXPECT_FALSE(shown("ybm_properties"));
 }
 
@@ -152,4 +163,36 @@
     EXPECT_FALSE(shown("ybm_properties"));
 }
 
+TEST_F(BuildMenuNetTest, AskingAgainListsTheSameRowsAfresh)
+{
+    login("ann", "annpw");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ycBuildMenuAction(3), 0);
+        ASSERT_TRUE(drainUntil([] { return shown("ybm_properties"); }));
+        ycGUIWidget_t *list = find("ybm_properties_list");
+        ASSERT_EQ(ycListboxGetCount(list), 2);
+        EXPECT_STREQ(ycListboxGetText(list, 1), "Boathouse (published)");
+        EXPECT_STREQ(ycListboxGetText(list, 2), "Shed");
+        // Listing alone does not enter build mode.
+        EXPECT_EQ(entered(), "");
+        choose(2);
+        EXPECT_FALSE(shown("ybm_properties"));
+        EXPECT_EQ(entered(), "1|Shed|" + std::to_string(0xc0025280) + "|12000");
+    }
+}
+
+TEST_F(BuildMenuNetTest, OtherActionsDoNothing)
+{
+    login("ann", "annpw");
+    for (int action : {-1, 0, 1, 2, 6}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_EQ(ycBuildMenuAction(action), 0);
+        EXPECT_EQ(ybmMenu.awaiting, 0u);
+        EXPECT_FALSE(shown("ybm_properties"));
+        EXPECT_FALSE(shown("ybm_message"));
+        EXPECT_EQ(entered(), "");
+    }
+}
+
 } // namespace
